The demo's hand-made glyph set has strokes for only 17 characters, while the text routines know 39: the capital letters, the ten digits, and the question mark, exclamation mark and full stop. Any other character in the demo text comes out as a blank cell, so the previews cannot show how most letters and digits look.

Please complete the glyph set and write one more preview picture that shows every character, large and at ordinary text size. The tests should fail if a character has no strokes, leaves the glyph grid, repeats another character's strokes or draws nothing.

The stroke table in GlyphStrokes has 17 entries: thirteen letters, the digits 1, 2 and 3, and the exclamation mark. That is a small part of what the text module can place. It has glyph poses 500 to 538, which are A to Z, 0 to 9, the question mark, the exclamation mark and the full stop, 39 characters in all. So 22 characters have a pose number but no strokes in this demo.

The gap is silent. The fixture clears the pose table each time it opens a surface, so a character without strokes keeps an empty pose, and its cell in the text simply stays black. The only check on what the demo pictures show is that more than 1000 pixels are lit, and a scene full of lines and circles passes that whether or not a letter is missing. Somebody who changes the demo text to a word with an E in it gets a hole and no failure.

The set therefore has to be completed, and the completeness has to be pinned by a test. I write the 22 missing characters in the same notation as the others: polylines on the grid that is 4 wide and 6 high, with x to the right and y down. I keep the letters in alphabetical order in the table, followed by the digits and then the punctuation, because that makes a missing one easy to spot when reading.

I considered taking the glyphs from the game's real pose file instead. LoadPinmanData could read it, and the preview would then show the game's own letters. But the demo is deliberately hand-made and needs no data file, and the file may be absent where the tests run. Completing the table keeps the test self-contained, and the strokes stay readable next to the code that uses them.

Some characters are close to each other and need care. The letter O and the digit 0 would be the same outline, so the digit gets a short slash through the middle, from (1, 4) to (3, 2). The letter S has cut corners, while the digit 5 has a square top left corner. Z has a straight top, while the existing 2 has a bent one. The letter Q is the O outline with a tail from (2, 4) to (4, 6). The full stop reuses the short stroke from (2, 5) to (2, 6) that already forms the dot of the exclamation mark.

Take the letter E as an example. Under the present lines GlyphStrokes has no entry for it, so pose 504 has no lines and the cell is blank. Under the new lines E has two strokes: one with four points, which gives three lines, and the middle bar with two points, which gives one more. The pose then holds six points and four lines. The densest new character is the digit 8, a single stroke of 16 points and so 15 lines.

Those numbers matter because a pose has room for points 0 to 40 only, and the glyph points are probably numbered from 1, since the pose lines use 0 for an unused field. The usable limit is then 40 points per character. Sixteen is far below that, but a later, more elaborate glyph could pass it and write beyond the arrays, so the test holds the number of points below kPosePoints.

For looking at the result I want a picture in which every character appears, not just those that happen to occur in a sample phrase. The sheet text has three rows of 13 characters, separated by the # character that DrawText treats as a line break. It is drawn first on a grid of 16 columns and 8 rows, which gives cells of 40 by 60 canvas units, at scale 0.24. Below that it appears twice at scale 0.06 on the 64 by 32 grid that the sample scene also uses, once plain and once with an outline. The large version shows the shapes, and the small ones show whether the letters remain legible at ordinary size.

The sheet could have been squeezed into the existing scene, but that would crowd the figures and change the three pictures people already compare. A separate scene is cleaner. The shot table in DemoSceneWritesPreviewPngs therefore gains a function pointer that says which scene to draw, and the loop calls it in place of the fixed DrawScene call. The three existing shots keep their sizes, their smoothing and their file names. The fourth is the sheet at 1920 by 1440 with smooth lines.

The sheet goes through the same checks as the other shots: more than 1000 lit pixels, and a PNG that is written without an error. The large rows alone should light well over 1000 pixels at three times the canvas size, since each large glyph is about 24 canvas units wide and 34 high. The visible consequence is one more PNG next to the others, so the comment at the top of the file has to name it.

The pixel count still cannot say that a particular character is missing, so two further tests do that. The first walks through the sheet text, skips the line breaks and looks up each character in the table. It requires an entry, at least two points in every stroke, coordinates inside the grid, and a point list that no other character already has. At the end it compares the number of characters on the sheet with the size of the table, so a glyph added to the table but left off the sheet fails as well.

The comparison of shapes is exact: it looks at the point lists, not at the picture. Two characters that trace the same outline from different starting points would pass it. That is acceptable, because the mistake I expect is a copied row whose strokes were not changed, and a set of point lists catches exactly that without any tolerance to tune.

The second test starts from the other side, the pose numbers. It builds the glyphs, goes through poses 500 to 538 and requires that each has at least one line. Then it clears the canvas, draws that single glyph with DrawGlyph at (300, 200) and scale 1, and requires at least one lit pixel. This ties the table to the numbering of the text module: if two characters landed on one pose, some other pose in the range would remain empty. I draw with the last palette entry, because the built-in palette sets only entries 0 to 37 and leaves the others white, so the colour cannot blend into the black background.

At scale 1 a glyph is at most 100 units wide, and 140 high after DrawGlyph stretches y by 1.4, so from (300, 200) it stays inside the 640 by 480 surface that the fixture opens. Even the full stop, with its one short vertical line, lands well inside. With these checks a blank character fails by name or by pose number instead of waiting for somebody to notice a gap in a picture.

@@ -1,9 +1,13 @@
 // Draws a sample screen (lines, boxes, circles, a hand-made stick figure and
-// text in a hand-made glyph set) at a few surface sizes and writes PNGs into
-// the build directory, to look at by eye: draw_demo_640.png,
-// draw_demo_1920.png and draw_demo_1920_hard.png.
+// text in a hand-made glyph set) at a few surface sizes, and a sheet of every
+// glyph, and writes PNGs into the build directory, to look at by eye:
+// draw_demo_640.png, draw_demo_1920.png, draw_demo_1920_hard.png and
+// draw_demo_glyphs.png. Also checks that the glyph set is complete.
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -18,22 +22,48 @@
 const std::map<char, std::vector<Stroke>>& GlyphStrokes() {
   static const std::map<char, std::vector<Stroke>> strokes = {
       {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {'B', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}},
+             {{0, 3}, {3, 3}}}},
+      {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
       {'D', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
+      {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
       {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
+      {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
       {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+      {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
       {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+      {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2, 4}, {4, 6}}}},
       {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6},
+              {0, 5}}}},
       {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
       {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
       {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+      {'W', {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
       {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      // The slash tells the digit from the letter O.
+      {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{1, 4}, {3, 2}}}},
       {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
       {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
       {'3', {{{0, 0}, {4, 0}, {2, 2}, {4, 4}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'6', {{{4, 0}, {2, 0}, {0, 2}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+      {'7', {{{0, 0}, {4, 0}, {1, 6}}}},
+      {'8', {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 5},
+              {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+      {'9', {{{0, 6}, {2, 6}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+      {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 4}}, {{2, 5}, {2, 6}}}},
       {'!', {{{2, 0}, {2, 4}}, {{2, 5}, {2, 6}}}},
+      {'.', {{{2, 5}, {2, 6}}}},
   };
   return strokes;
 }
@@ -112,20 +142,34 @@
   DebugPrint(1, 30, "debug 0123 ABC xyz", 10);
 }
 
+// Every character that has a glyph pose, in three rows ('#' starts a new line).
+constexpr std::string_view kGlyphSheet = "ABCDEFGHIJKLM#NOPQRSTUVWXYZ#0123456789?!.";
+
+// The whole glyph set: large, then at the usual text size without and with an outline.
+void DrawGlyphSheet() {
+  ClearCanvas();
+  BuildGlyphs();
+  DrawText(1, 1, kGlyphSheet, 15, -1, 0.24, 16, 8);
+  DrawText(4, 21, kGlyphSheet, 14, -1, 0.06, 64, 32);
+  DrawText(4, 26, kGlyphSheet, 14, 12, 0.06, 64, 32);
+}
+
 // At 1920 x 1440 the surface is three times the 640 x 480 canvas, so the same scene appears
 // scaled. The third shot repeats that size with smooth lines off, to compare hard edges with
-// blended ones.
+// blended ones. The last shot is the glyph sheet.
 TEST_F(DrawTest, DemoSceneWritesPreviewPngs) {
   struct Shot {
     int w, h, smooth;
+    void (*draw)();
     const char* name;
-  } shots[] = {{640, 480, 1, "draw_demo_640.png"},
-               {1920, 1440, 1, "draw_demo_1920.png"},
-               {1920, 1440, 0, "draw_demo_1920_hard.png"}};
+  } shots[] = {{640, 480, 1, DrawScene, "draw_demo_640.png"},
+               {1920, 1440, 1, DrawScene, "draw_demo_1920.png"},
+               {1920, 1440, 0, DrawScene, "draw_demo_1920_hard.png"},
+               {1920, 1440, 1, DrawGlyphSheet, "draw_demo_glyphs.png"}};
   for (const Shot& s : shots) {
     Open(s.w, s.h);
     kvo.smoothLines = static_cast<int16_t>(s.smooth);
-    DrawScene();
+    s.draw();
     EXPECT_GT(Lit().count, 1000);
     std::string error;
     // Each file lands in the parent of KVO_GAME_DIR; a failed write is reported with the error
@@ -135,4 +179,40 @@
   }
 }
 
+// A character without strokes would only leave a blank cell, which is easy to miss by eye.
+TEST_F(DrawTest, DemoGlyphSetCoversTheWholeSheet) {
+  const auto& glyphs = GlyphStrokes();
+  std::set<std::vector<Stroke>> shapes;
+  size_t characters = 0;
+  for (char c : kGlyphSheet) {
+    if (c == '#') continue;
+    SCOPED_TRACE(std::string(1, c));
+    ++characters;
+    auto found = glyphs.find(c);
+    ASSERT_TRUE(found != glyphs.end());
+    int points = 0;
+    for (const Stroke& s : found->second) {
+      EXPECT_GE(s.size(), 2u);
+      points += static_cast<int>(s.size());
+      for (const auto& [x, y] : s) EXPECT_TRUE(x >= 0 && x <= 4 && y >= 0 && y <= 6) << x << ", " << y;
+    }
+    // The points of a glyph are numbered from 1.
+    EXPECT_LT(points, kPosePoints);
+    EXPECT_TRUE(shapes.insert(found->second).second) << "same strokes as another character";
+  }
+  EXPECT_EQ(characters, glyphs.size());
+}
+
+TEST_F(DrawTest, DemoGlyphsFillEveryGlyphPoseAndDraw) {
+  BuildGlyphs();
+  for (int pose = 500; pose <= 538; ++pose) {
+    SCOPED_TRACE(pose);
+    EXPECT_GT(pinmanPose[pose].lineCount, 0);
+    ClearCanvas();
+    // The last palette entry is white: the built-in colours end at 37.
+    DrawGlyph(pose, 300, 200, 1, kPaletteSize - 1);
+    EXPECT_FALSE(Lit().Empty());
+  }
+}
+
 } // namespace
